The input log tests repeat their scaffolding so often that the point of each case is hard to spot. Most faulty logs spell out the same valid surroundings around one bad entry. The three faulty header lines repeat the complete JSON to vary one value, and the checks on events and damaged logs each append their own label. Please state these shared parts once, so that a case shows mainly what is special about it. The parsed texts, expected messages and checks must stay the same, and a failure must still identify the event or case concerned, though its label may be worded differently.

The tests feed the parser strings, and most of those strings have the same shape: header(), then some entry lines, then end(). Eleven cases in the table of faults write that concatenation out, and so do the round-trip test and the test for blank lines. The shape itself is never what these cases are about. What matters is the entry in the middle, and the reader has to pick it out from between two calls that are always the same.

The three faulty header cases have a similar problem. "future version", "bad interval" and "prefs not ints" each contain a complete header line as escaped JSON, with the same three keys in the same order. Each case changes a single value: version 2 instead of 1, an interval of -1 instead of 0.0166, or a string where prefs should hold an integer. With all the escaped quotes, finding the one value that differs takes a careful comparison of three long literals.

The third repetition is in the checks. In the loop over the round-trip events, twelve assertions each end in << i, and in the loop over the damaged logs both assertions end in << c.name. The label belongs to the iteration and not to the single check. Anyone who adds a check has to remember it, and if it is forgotten, the failure no longer says which event or case went wrong.

For the first repetition I want a small function, wholeLog(), that takes the entry lines and returns header() + entries + end(). The entries bring their own line ends, and the function does not add one. That is deliberate. The "not JSON" case passes a broken entry followed by a newline, "frames backwards" passes two lines, and the blank-line test needs a carriage return in exact places. A function that appended a newline by itself would either change those texts or need exceptions for them.

For the headers I want rawHeader(), which takes the version, the interval and the prefs as raw JSON text and puts the three keys around them. I considered typed parameters, such as an int, a double and a map, but they do not fit here. The prefs case needs a value that is not an integer, and formatting a double would bring in a question about digits that has nothing to do with the fault. Strings let each case say exactly what appears in the line.

Using sim::headerLine() for these cases is the other obvious idea, but it works against them. The "future version" case needs a version number that the build does not read, and headerLine() probably always writes the current one. A faulty header should also not depend on the writer, because then a change in the writer could silently alter what the parser is being tested on. Keeping the JSON literal in one place in the test preserves that independence.

For the labels, SCOPED_TRACE from Google Test does what is needed. It attaches a message to every failure raised in the enclosing scope, and it is already available through the gtest header. In the event loop the trace object lives for one iteration, so both the continue after the clock comparison and the normal end of the body remove it before the next event begins. A fatal ASSERT_EQ still reports it, because the trace is active when the failure is recorded.

As a concrete example, the text for "future version" is at present a literal with version 2, frameInterval 0.0166 and an empty prefs object, followed by a newline and end(). With rawHeader("2", "0.0166", "{}") + end() the pieces join to the same characters, including the closing brace and the newline, so the parser should still answer that format version 2 is not supported and that this build reads 1. Likewise, "no frame" still places its tilt entry directly after the header, so the expected message still points to line 2.

The failure output is the one thing that changes for someone running the tests. If the phase of the event at index 2 came back wrong, the present check would append a bare 2 to the failure message. With the trace, the same failure carries "event 2" in the trace section, together with the location of the trace statement. For the damaged logs the text is still c.name, only printed as a trace and not as an appended message. The conditions being checked are the same in both loops.

Not every case should go through wholeLog(). "no header" has to start with tilt, "no end" has to stop before the end line, and "after the end" has to put tilt behind it. In those cases the arrangement of the parts is the fault itself, so it should stay visible as a plain concatenation of header(), tilt and end(). Adding flags to wholeLog() to leave parts out would hide exactly what they test. The three header cases also keep + end() in the table, since rawHeader() produces only the first line.

In the round-trip test, the loop over the events now collects only their written lines in a string called entries, and wholeLog(entries) goes to the parser. The order of the bytes is unchanged: header, one line per event, end line. The comment about exact bits keeps its place above the comparisons of the input values, because those comparisons still use EXPECT_EQ on the same fields and are in no way loosened.

No new test is needed, since the behaviour under test does not move. The existing expectations already guard the refactoring well, because the table compares each complete error message, line number included. If wholeLog() added or lost a line, or if rawHeader() dropped a comma, the messages for the affected cases would most likely change and the comparison would fail. The blank-line test also still expects exactly one event from its mixture of empty lines and line ends.

@@ -24,6 +24,18 @@
 // shows.
 std::string end(std::uint64_t frames = 10) {
     return sim::endLine(frames, 0x0123456789abcdefULL) + "\n";
+}
+
+// A complete log around the given entry lines, which bring their own line ends.
+std::string wholeLog(const std::string& entries) {
+    return header() + entries + end();
+}
+
+// A header line whose values are raw JSON text, so that a case can put a fault into any of them.
+std::string rawHeader(const std::string& version, const std::string& interval,
+                      const std::string& prefs) {
+    return "{\"updraftInputLog\":" + version + ",\"frameInterval\":" + interval +
+           ",\"prefs\":" + prefs + "}\n";
 }
 
 TEST(InputLogTest, LinesReadBackAsWritten) {
@@ -54,11 +66,10 @@
     // This clock value is far earlier than the first one: order is checked on frames, not on the
     // wall-clock times.
     events[4].clock = {5, 0};
-    std::string text = header();
-    for (const LoggedEvent& e : events) text += sim::eventLine(e) + "\n";
-    text += end();
+    std::string entries;
+    for (const LoggedEvent& e : events) entries += sim::eventLine(e) + "\n";
 
-    auto log = sim::parseInputLog(text, "t.jsonl");
+    auto log = sim::parseInputLog(wholeLog(entries), "t.jsonl");
     ASSERT_TRUE(log.ok()) << log.error().message;
     EXPECT_DOUBLE_EQ(log->frameInterval, 1.0 / 60);
     ASSERT_EQ(log->prefs.size(), 2u);
@@ -69,25 +80,26 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
         const LoggedEvent& a = log->events[i];
         const LoggedEvent& b = events[i];
-        EXPECT_EQ(a.frame, b.frame) << i;
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(a.frame, b.frame);
         // The kind decides which fields are compared next, so a mismatch ends the test here.
-        ASSERT_EQ(a.kind, b.kind) << i;
+        ASSERT_EQ(a.kind, b.kind);
         if (a.kind == LoggedEvent::Kind::Clock) {
-            EXPECT_EQ(a.clock.seconds, b.clock.seconds) << i;
-            EXPECT_EQ(a.clock.microseconds, b.clock.microseconds) << i;
+            EXPECT_EQ(a.clock.seconds, b.clock.seconds);
+            EXPECT_EQ(a.clock.microseconds, b.clock.microseconds);
             continue;
         }
         // The input fields below are compared whatever the input kind, so the parser must also
         // leave the fields a kind does not use at their defaults.
-        ASSERT_EQ(a.input.kind, b.input.kind) << i;
+        ASSERT_EQ(a.input.kind, b.input.kind);
         // Exactly the bits that were written: a replay feeds the very same values.
-        EXPECT_EQ(a.input.g.x, b.input.g.x) << i;
-        EXPECT_EQ(a.input.g.y, b.input.g.y) << i;
-        EXPECT_EQ(a.input.point, b.input.point) << i;
-        EXPECT_EQ(a.input.phase, b.input.phase) << i;
-        EXPECT_EQ(a.input.id, b.input.id) << i;
-        EXPECT_EQ(a.input.key, b.input.key) << i;
-        EXPECT_EQ(a.input.pressed, b.input.pressed) << i;
+        EXPECT_EQ(a.input.g.x, b.input.g.x);
+        EXPECT_EQ(a.input.g.y, b.input.g.y);
+        EXPECT_EQ(a.input.point, b.input.point);
+        EXPECT_EQ(a.input.phase, b.input.phase);
+        EXPECT_EQ(a.input.id, b.input.id);
+        EXPECT_EQ(a.input.key, b.input.key);
+        EXPECT_EQ(a.input.pressed, b.input.pressed);
     }
 }
 
@@ -105,35 +117,32 @@
     const std::string tilt = "{\"f\":2,\"tilt\":[0.1,0,-1]}\n";
     const std::vector<BadLog> cases = {
         {"empty", "", "empty: not an input log"},
-        {"not JSON", header() + "{\"f\":1,\n" + end(), "line 2: not a JSON object"},
+        {"not JSON", wholeLog("{\"f\":1,\n"), "line 2: not a JSON object"},
         {"no header", tilt + end(), "line 1: not an input log (the header is missing)"},
-        {"future version",
-         "{\"updraftInputLog\":2,\"frameInterval\":0.0166,\"prefs\":{}}\n" + end(),
+        {"future version", rawHeader("2", "0.0166", "{}") + end(),
          "line 1: format version 2 is not supported (this build reads 1)"},
-        {"bad interval", "{\"updraftInputLog\":1,\"frameInterval\":-1,\"prefs\":{}}\n" + end(),
+        {"bad interval", rawHeader("1", "-1", "{}") + end(),
          "line 1: \"frameInterval\" is out of range"},
-        {"prefs not ints",
-         "{\"updraftInputLog\":1,\"frameInterval\":0.0166,\"prefs\":{\"gamemoney\":\"a\"}}\n" +
-             end(),
+        {"prefs not ints", rawHeader("1", "0.0166", "{\"gamemoney\":\"a\"}") + end(),
          "line 1: prefs \"gamemoney\" is not an integer"},
-        {"no frame", header() + "{\"tilt\":[0,0,-1]}\n" + end(), "line 2: \"f\" missing"},
-        {"negative frame", header() + "{\"f\":-1,\"tilt\":[0,0,-1]}\n" + end(),
+        {"no frame", wholeLog("{\"tilt\":[0,0,-1]}\n"), "line 2: \"f\" missing"},
+        {"negative frame", wholeLog("{\"f\":-1,\"tilt\":[0,0,-1]}\n"),
          "line 2: \"f\" is not a count"},
-        {"two kinds", header() + "{\"f\":1,\"tilt\":[0,0,-1],\"clock\":[1,2]}\n" + end(),
+        {"two kinds", wholeLog("{\"f\":1,\"tilt\":[0,0,-1],\"clock\":[1,2]}\n"),
          "line 2: an entry holds exactly one of \"tilt\", \"touch\", \"key\", \"clock\""},
-        {"tilt not a vector", header() + "{\"f\":1,\"tilt\":[0,0]}\n" + end(),
+        {"tilt not a vector", wholeLog("{\"f\":1,\"tilt\":[0,0]}\n"),
          "line 2: \"tilt\" is not [x, y, z]"},
-        {"tilt beyond a phone", header() + "{\"f\":1,\"tilt\":[1e9,0,-1]}\n" + end(),
+        {"tilt beyond a phone", wholeLog("{\"f\":1,\"tilt\":[1e9,0,-1]}\n"),
          "line 2: tilt x is out of range"},
-        {"touch phase", header() + "{\"f\":1,\"touch\":\"tap\",\"id\":0,\"x\":1,\"y\":2}\n" + end(),
+        {"touch phase", wholeLog("{\"f\":1,\"touch\":\"tap\",\"id\":0,\"x\":1,\"y\":2}\n"),
          "line 2: \"touch\" is not one of began, moved, ended, cancelled"},
-        {"touch without y", header() + "{\"f\":1,\"touch\":\"began\",\"id\":0,\"x\":1}\n" + end(),
+        {"touch without y", wholeLog("{\"f\":1,\"touch\":\"began\",\"id\":0,\"x\":1}\n"),
          "line 2: \"y\" missing"},
-        {"unknown key", header() + "{\"f\":1,\"key\":\"f13\",\"down\":true}\n" + end(),
+        {"unknown key", wholeLog("{\"f\":1,\"key\":\"f13\",\"down\":true}\n"),
          "line 2: \"key\" names no key"},
-        {"clock microseconds", header() + "{\"f\":1,\"clock\":[5,1000000]}\n" + end(),
+        {"clock microseconds", wholeLog("{\"f\":1,\"clock\":[5,1000000]}\n"),
          "line 2: \"clock\" is not a time of day"},
-        {"frames backwards", header() + "{\"f\":5,\"tilt\":[0,0,-1]}\n" + tilt + end(),
+        {"frames backwards", wholeLog("{\"f\":5,\"tilt\":[0,0,-1]}\n" + tilt),
          "line 3: frame 2 comes after frame 5"},
         {"no end", header() + tilt, "the log ends without its end line (cut short?)"},
         {"after the end", header() + end() + tilt, "line 3: entries after the end line"},
@@ -145,9 +154,10 @@
     // The message is compared in full, so any change of wording in the parser has to be made in
     // the table too.
     for (const BadLog& c : cases) {
+        SCOPED_TRACE(c.name);
         auto log = sim::parseInputLog(c.text, "bad.jsonl");
-        ASSERT_FALSE(log.ok()) << c.name;
-        EXPECT_EQ(log.error().message, std::string("REPLAY: bad.jsonl: ") + c.message) << c.name;
+        ASSERT_FALSE(log.ok());
+        EXPECT_EQ(log.error().message, std::string("REPLAY: bad.jsonl: ") + c.message);
     }
 }
 
@@ -155,8 +165,7 @@
     // After the header come a line holding only a carriage return, an empty line, and an entry
     // ending in CR LF, while the header and end lines end in LF alone. The single event expected
     // shows that blank lines add none.
-    auto log =
-        sim::parseInputLog(header() + "\r\n\n{\"f\":1,\"tilt\":[0,0,-1]}\r\n" + end(), "ok.jsonl");
+    auto log = sim::parseInputLog(wholeLog("\r\n\n{\"f\":1,\"tilt\":[0,0,-1]}\r\n"), "ok.jsonl");
     ASSERT_TRUE(log.ok()) << log.error().message;
     EXPECT_EQ(log->events.size(), 1u);
 }
